The negative binomial tests check `log_masses` only on one run of more than 2000 cells per dispersion. A caller may just as well pass a handful of cells, or none, and an error in how a short or partly filled batch ends could pass unnoticed. Nothing checks either that the function leaves the memory next to its output alone. Please cover runs of consecutive lengths from empty up to several hundred cells, requiring the same bits as the one-call mass. For these and the existing long run, also check that values just outside the output survive.

`log_masses` promises that `out[i]` equals `log_mass(counts[i], dispersion, etas[i])` bit for bit, and it works through the cells in batches. The test that holds it to this promise builds one run per dispersion, asserts that the run has more than 2000 cells, calls `log_masses` once and compares the bits. That exercises full batches well, but the end of a run is met at only one length. Code that processes cells together usually goes wrong at the end, where a batch is only partly filled, and a run shorter than one batch consists of nothing but such an end.

There is a second gap in the same lines. The output vector `got` has exactly `run.size()` elements, and the loop reads only those elements. If `log_masses` wrote one value too many, the write would land past the vector, and no comparison in the test would see it. A sanitizer might catch it, but an ordinary build probably would not, so the test should detect this by itself.

I want both checks to share one helper, because the long run and the short runs need the same comparison. The helper allocates a buffer with a margin of 8 elements on each side of the run, fills it with the guard value 12345.5 and passes the middle part as `out`. It then compares the bits of every cell and checks that all 16 margin elements still hold the guard. A log mass is never a large positive number, so a stray result cannot look like the guard. The limit of this method is that a write more than 8 elements away goes unseen, which I accept, since an overrun at the end of a batch would most likely touch the nearest element.

For the short runs I take consecutive lengths from 0 to 520 instead of picking lengths around the batch size. The header does not publish that size, and a test tuned to a guessed value would lose its point quietly if the value changed. Consecutive lengths need no such knowledge. The cells are ordered with the log mean in the outer loop and `kCounts` in the inner loop, so neighbouring cells have different counts. As the length grows by one, the last cell of the run therefore moves on to the next count, and the end of the run meets possible and impossible counts in turn.

Take a dispersion of 2.5 and a run of three cells. At present no call of that length happens, because the only run for that dispersion is the one with more than 2000 cells. With the new loop, length 3 uses a buffer of 19 elements, and the results belong in elements 8 to 10. If the function also wrote a fourth value, element 11 would no longer be 12345.5 and the test would fail there. With `got` as it stands, the same extra write would lie beyond the last element and the test would pass.

Length 0 deserves its place too. The contract covers it trivially, as there is no cell to fill, so the only observable requirement is that the buffer keeps all its guard values. The helper handles this without a special case, because the comparison loop does not execute and the margin loop does.

Cost matters, since the lengths add up: 0 to 520 make 135460 cells per dispersion. I therefore use four dispersions, 2.5, 16, 1e12 and the impossible 0, which keeps the total near 540000 cells. I also skip the log means that are not finite, because this test is about where a run ends, and the long run is the place for unusual means.

The existing checks must not weaken. The helper uses `ASSERT_EQ` on the same bits, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch. The message keeps the count and the log mean, and the caller adds the dispersion. The helper uses `std::size_t` for its sizes, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -84,6 +85,23 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Evaluates a run into the middle of a larger buffer: every cell must hold the expected bits, and the guard
+// values on both sides of the run must survive.
+void expect_run_bits(std::span<const nb::CountTerms> run, const nb::DispersionTerms& dispersion,
+                     std::span<const double> etas, std::span<const double> expected) {
+  constexpr std::size_t margin = 8;
+  constexpr double guard = 12345.5;  // far above zero, so never a log mass
+  std::vector<double> buffer(run.size() + 2 * margin, guard);
+  nb::log_masses(run, dispersion, etas, std::span(buffer).subspan(margin, run.size()));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(bits(buffer[margin + i]), bits(expected[i])) << run[i].y << " " << etas[i];
+  }
+  for (std::size_t i = 0; i < margin; ++i) {
+    ASSERT_EQ(buffer[i], guard) << "before a run of " << run.size();
+    ASSERT_EQ(buffer[margin + run.size() + i], guard) << "after a run of " << run.size();
+  }
+}
+
 // The mass with its count and dispersion terms prepared once gives the one-call mass bit for bit, cell by
 // cell and for a whole run of cells at once (longer than one internal batch, mixing every kind of cell).
 TEST(NegativeBinomialLogMass, PreparedTermsGiveTheSameBits) {
@@ -103,11 +121,7 @@
       }
     }
     ASSERT_GT(run.size(), 2000u);
-    std::vector<double> got(run.size());
-    nb::log_masses(run, dispersion, etas, got);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      ASSERT_EQ(bits(got[i]), bits(expected[i])) << run[i].y << " " << etas[i] << " " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_run_bits(run, dispersion, etas, expected)) << a;
   }
 }
 
@@ -141,4 +155,30 @@
   for (const Case& c : cases) EXPECT_EQ(log_mass(c.y, 1.7, c.a), c.expected) << c.y << " " << c.a;
 }
 
+// Short runs give the one-call bits too. The lengths are consecutive from the empty run upwards, so a run ends
+// at many places within a batch, and the count changes from cell to cell, so it ends on every kind of count.
+TEST(NegativeBinomialLogMass, ShortRunsGiveTheSameBits) {
+  constexpr std::size_t longest = 520;
+  for (const double a : {2.5, 16.0, 1e12, 0.0}) {
+    const nb::DispersionTerms dispersion(a);
+    std::vector<nb::CountTerms> run;
+    std::vector<double> etas;
+    std::vector<double> expected;
+    for (const double eta : log_means_for(16)) {
+      if (!std::isfinite(eta)) continue;
+      for (const double y : kCounts) {
+        run.emplace_back(y, dispersion);
+        etas.push_back(eta);
+        expected.push_back(log_mass(y, eta, a));
+      }
+    }
+    ASSERT_GE(run.size(), longest);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expect_run_bits(std::span(run).first(n), dispersion, std::span(etas).first(n),
+                                              std::span(expected).first(n)))
+          << n << " " << a;
+    }
+  }
+}
+
 }  // namespace
